When the filter asks for a related file through `OpenRelated`, the open fails if the recorded base name and the file on disk differ in letter case, such as `B.PIC` for `pics/b.pic`. Names recorded on systems that ignore case therefore break on a case-sensitive file system. When the folder has no entry with the recorded name, a file whose name differs only in the case of ASCII letters should be opened. If several qualify, the choice must be predictable. An exact name always takes precedence, even if it cannot be opened. `OpenByName` stays strict.

The `OpenRelated` branch of `OpenOrThrow` takes the base name from the record, rejects anything that is not a plain name, and joins it to the folder of the asking file. The resulting path goes to `PosixFile::open` once, and a null result becomes -1. The name therefore has to match the directory entry byte for byte wherever the file system is case-sensitive.

That is too strict for this kind of name. `VwBlockOpen` tries the name as given first, and then the part after the last backslash, slash or colon relative to the asking file. Names with backslashes and drive colons probably come from systems where case does not matter, so a document can record `B.PIC` while the file beside it is called `b.pic`. On its home system that reference works, and here it does not.

A concrete case: the asking file is `pics/a.pic`, the record holds `B.PIC`, and the folder contains `a.pic` and `b.pic`. At present the path becomes `pics/B.PIC`, `PosixFile::open` returns null, and the filter gets -1. With the change, the first attempt fails in the same way, the folder is then listed, `b.pic` turns out to equal `B.PIC` apart from case, and `pics/b.pic` is opened and handed back with 0.

The simplest alternative is to try the name in all lower case and then in all upper case. That needs no directory listing, but it misses mixed names: `Chart.pic` on disk is reached neither through `chart.pic` nor through `CHART.PIC`. Listing the folder covers every spelling, and its cost arises only after the exact open has failed, so a reference that resolves today makes no extra system calls.

The fallback belongs in the `OpenRelated` branch alone. `OpenByName` is documented as opening a name as given, and that name may contain several folders, each of which would need its own search. Since `VwBlockOpen` asks for the related file after the plain name has failed, the lenient lookup still gets its turn. The `OpenByName` branch now calls `PosixFile::open` directly with the name it was given, which leads to the same open as before.

The exact name must keep its precedence. If `b.pic` opens, nothing else is considered. The less obvious case is an entry called exactly `b.pic` that cannot be opened, for instance because of its permissions or because it is a directory. Quietly opening `B.PIC` instead would hide the real problem behind a different file. `NamesButForCase` therefore returns an empty list as soon as it meets the exact name, and the result stays -1, as it is today.

I could detect that situation through `errno` after the failed open, and continue only on `ENOENT`. However, `PosixFile::open` reports its reason as text in `error`, and I do not want to rely on `errno` surviving that call, nor compare message strings. The listing already contains the answer, so checking for the exact name there needs no change to the interface of `open`.

On a case-sensitive file system several entries can qualify. With `B.PIC` and `B.pic` in the folder and `b.pic` in the record, the order in which `readdir` returns them is unspecified, so taking the first would make the result depend on the directory's internals. I sort the names by byte value and try them in that order. Upper-case letters sort before lower-case ones, so `B.PIC` is tried first and `B.pic` second.

Trying them in turn, and not only taking the smallest, matters when the first candidate is unusable. `PosixFile::open` returns null for a directory, so if `B.PIC` is a folder and `B.pic` is a file, the loop moves on and opens the file. If none of the candidates opens, `opened` stays null and the existing check returns -1.

The comparison folds only `A` to `Z`. The library's `tolower` depends on the locale of the process and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 letter may well be. With `FoldCase`, such bytes must match as they are, so a name with an accented letter is found only if that letter is spelled identically. `SameButForCase` compares the lengths first, which also makes it safe to pass `std::equal` only the start of the second string.

Listing can fail in two ways. If `opendir` returns null, for example on a folder that may be searched but not read, there are no candidates and the open fails as it does now. If `readdir` stops because of an error, the part already read might lack the exact name, so the precedence rule could no longer be guaranteed. I therefore clear `errno` before each call and drop the collected names when it is set at the end.

The listing allocates strings, and this code runs beneath a C caller. `Open` already turns `std::bad_alloc` into -1, so new allocations in `OpenOrThrow` are covered, but an open `DIR` must not leak when one of them throws. A `std::unique_ptr` with a small closing functor takes care of that on every way out. The comment above `Open` speaks only of memory for the path, so it has to mention the names read from the folder as well.

The plain-name checks before the lookup remain useful. An empty name, `.`, `..` and a name containing a slash are rejected before the folder is listed, and whatever the listing offers is itself an entry of that folder, so the file opened still lies directly in it. A document that refers to its own name in another case will now get itself back, which the exact spelling already allows today. Whether the filter limits such nesting still has to be checked, but the change does not create that situation.

A test should use a temporary folder on a case-sensitive file system and go through `OpenRtn` with a `RelatedFileRecord`. It should pin down that `B.PIC` finds `b.pic`, that an existing exact name wins over a variant, and that an exact name which is a directory gives -1 even with a readable variant beside it. It should also check that `B.PIC` is preferred to `B.pic` when `b.pic` is asked for, that a directory among the variants is skipped, and that `OpenByName` with the wrong case still fails. The contents of the opened file show which one was chosen.

@@ -4,17 +4,80 @@
  * position the descriptor keeps. Those routines find their object through from(). A file opened
  * through Open is built by open() too, but marked ownedByFilter_, so that Close deletes it; a file
  * from open() alone loses just its descriptor in Close and lives until its owner destroys it.
+ *
+ * The names that reach OpenRelated may come from systems that ignore the case of file names. If the
+ * folder has no entry of exactly that name, one that differs only in the case of ASCII letters is
+ * opened in its place. OpenByName takes its name strictly as given.
  */
 #include "posixfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rorar::host {
+
+namespace {
+
+// Closes the listing on every way out, an exception from an allocation included.
+struct DirCloser {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Folds A to Z only. tolower follows the locale and is undefined for a negative char, which a byte
+// of a UTF-8 letter may be; such bytes have to match as they stand.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+
+// The names in `folder` that differ from `base` only in case, in byte order, so that the choice
+// among them does not depend on the order of the directory: "B.PIC" comes before "B.pic". Empty
+// when `base` itself is there, or when the folder cannot be listed to its end.
+std::vector<std::string> NamesButForCase(const std::string &folder,
+                                         const std::string &base) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent *entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        // The part that was not read may hold the exact name.
+        names.clear();
+      }
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == base) {
+      // The file that was meant exists but did not open: no other may stand in for it.
+      return {};
+    }
+    if (SameButForCase(name, base)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 std::string FolderOf(const std::string &path) {
   size_t slash = path.find_last_of('/');
@@ -158,7 +221,8 @@
 }
 
 // Called from the filter's C code, which nothing may be thrown through:
-// memory running out for the path is a file that cannot be opened.
+// memory running out for the path, or for the names read from a folder, is
+// a file that cannot be opened.
 int32_t PosixFile::Open(BlockFile **result, int32_t kind, const void *what,
                         int32_t one) {
   try {
@@ -171,9 +235,10 @@
 int32_t PosixFile::OpenOrThrow(BlockFile **result, int32_t kind,
                                const void *what, int32_t one) {
   (void)one;
-  std::string path;
+  std::string error;
+  std::unique_ptr<PosixFile> opened;
   if (kind == OpenByName) {
-    path = static_cast<const char *>(what);
+    opened = PosixFile::open(static_cast<const char *>(what), &error);
   } else if (kind == OpenRelated) {
     const RelatedFileRecord *record =
         static_cast<const RelatedFileRecord *>(what);
@@ -187,12 +252,21 @@
     }
     // With the asking file at "pics/a.pic", the base name "b.pic" gives "pics/b.pic"; with it at
     // "a.pic", "./b.pic".
-    path = FolderOf(from(record->file)->path_) + "/" + base;
+    const std::string folder = FolderOf(from(record->file)->path_) + "/";
+    opened = PosixFile::open(folder + base, &error);
+    if (!opened) {
+      // The folder is listed only now, so a name that matches exactly costs nothing more. A
+      // candidate that does not open, such as a directory, leaves the turn to the next one.
+      for (const std::string &name : NamesButForCase(folder, base)) {
+        opened = PosixFile::open(folder + name, &error);
+        if (opened) {
+          break;
+        }
+      }
+    }
   } else {
     return -1;
   }
-  std::string error;
-  std::unique_ptr<PosixFile> opened = PosixFile::open(path, &error);
   if (!opened) {
     return -1;
   }
